The number formatting tests cover only part of what io/number_format.h promises. The header allows precisions 1 to 17 for %G and 0 to 17 for %f, yet we compare only a few of them with snprintf. FormatG, which writes into a caller's buffer, has no check of its own, and AppendInt is tested on three values. Please cover the whole allowed precision range for both floating-point conversions, FormatG at widths up to and beyond kMaxNumberText, and 64-bit integers of every length in both signs. Otherwise a rewrite of these routines could change the converter's output unnoticed.

The header promises that these routines write numbers exactly as printf does, with precision 1 to 17 for %G and 0 to 17 for %f. The tests hold them to that at a few points. The G checks use 15 digits at widths 23 and 25, 7 digits at width 15, and 1 digit at width 0. The fixed checks use precision 0 at width 6 and precision 6 at width 0. Any other precision can be wrong without a failure here.

The untested precisions are not just more of the same. A routine that prints doubles quickly often treats up to 15 digits differently from 16 and 17, because short decimals stop reading back cleanly there. I do not know whether this implementation has such a split, but it is the natural place for one. The top of the range is therefore the part I most want covered.

Take 0.1. At 15, 7 and 1 digits, %G gives "0.1", apart from the padding, so for this value the present G checks would accept code that merely prints the shortest decimal. At precision 17 the right answer is "0.10000000000000001". The sweep compares AppendG with snprintf at that precision too, so the shortcut would fail with the value and the precision in the message.

The fixed form has a similar hole between 0 and 6. For 0.125, precision 0 at width 6 gives five blanks and "0", and precision 6 gives "0.125000". Neither of them touches the tie at precision 2, where snprintf gives "0.12" under the usual round-half-to-even mode. With every precision from 0 to 17 in the loop, that tie is compared along with all the others.

I could write one literal format string per precision, as the present assertions do, but thirty-odd more of those would bury the meaning. snprintf already accepts the width and precision as arguments through "%*.*G" and "%*.*f". So I add an overload of Printf that takes both, and keep the literal assertions as they are. They show the particular fields at a glance, and no existing check is lost.

The overload needs a buffer that cannot cut off the reference text. The longest case is -DBL_MAX in fixed form at precision 17: one sign, 309 digits, the point and 17 decimals, which makes 328 characters. A buffer of 512 bytes holds that with room to spare. The widest field I ask for is kMaxNumberText + 1, which is 65, so padding does not come near the limit either.

FormatG deserves its own check because its interface differs from the appending functions. The caller supplies max(width, kMaxNumberText) bytes, and the function returns the end of the text. AppendG may well be built on it, but that is an implementation detail I would have to confirm, and it would say nothing about direct callers. FormatToBuffer therefore supplies exactly that much room and builds its result from the start of the buffer to the returned pointer.

I fill that buffer with '#' first. The header says that bytes past the returned end may have been overwritten, so the test must not look at them, and it does not. Inside the text, however, a position that was never written stays '#' and breaks the comparison. For 0.1 at width 23 and precision 15 the result must be twenty blanks followed by "0.1"; a wrong end pointer or a missed blank changes that string.

The widths for FormatG follow from its contract. Width 0 asks for no padding, and 23 is a field the G checks already use. The values kMaxNumberText and kMaxNumberText + 1 sit on either side of the point where the required room starts to depend on the width. At 64 the value 0.1 needs 61 blanks, and at 65 it needs 62. Precision stays at 15 in this loop, since the precision sweep goes through AppendG and crossing the two would mostly cost time.

For integers, the existing test builds "0-2147483648   7" from three calls. That is a good readable example and it stays, but AppendInt takes a std::int64_t and nothing there goes past 32 bits. The likely trouble spots are the places where the digit count changes and the most negative value, whose magnitude does not fit in the signed type. So the new test takes 9 and 10, 99 and 100, and so on up to 10 to the 18th, each with both signs, together with zero and both limits of the type.

Each of those integers is compared at widths 0 to 24. The longest text is "-9223372036854775808" at 20 characters, so width 4 must leave it whole and width 24 must put four blanks in front. A value such as -100 fills a field of 4 exactly, which is where an off-by-one in the padding would show. The reference uses "%*lld" with a long long parameter, which can hold any std::int64_t and avoids depending on which built-in type std::int64_t is.

The cost is acceptable. The sweeps add sixteen G comparisons, four FormatG comparisons and eighteen fixed comparisons for each value, over tens of thousands of values, which is still a modest amount of work for a unit test. The failure messages name the precision or the width beside the value, because the value alone would no longer identify the failing case. The description at the top of the tests also has to change, since it says that AppendInt is checked only for padding and for one value wider than its field.

@@ -1,15 +1,18 @@
 /*
  * Checks the number formatting routines against the C library's snprintf. AppendG and AppendFixed
  * must give the very bytes of %G and %f at the same width and precision for every value in a list
- * of hand-picked hard cases plus tens of thousands of random ones. AppendInt is checked for
- * padding and for a value wider than its field.
+ * of hand-picked hard cases plus tens of thousands of random ones, at every precision the header
+ * allows. FormatG must write the same text into a caller's buffer. AppendInt must match snprintf
+ * for 64-bit values of every length, in fields that pad them and in fields too narrow for them.
  */
 #include "io/number_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,21 @@
   return buffer;
 }
 
+// Takes the width and precision as arguments, for a format such as "%*.*G". The longest text is
+// -DBL_MAX in fixed form at precision 17, which has 328 characters.
+std::string Printf(const char* format, int width, int precision, double value) {
+  char buffer[512];
+  std::snprintf(buffer, sizeof buffer, format, width, precision, value);
+  return buffer;
+}
+
+// long long holds any std::int64_t, whichever built-in type that is.
+std::string PrintfInt(long long value, int width) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%*lld", width, value);
+  return buffer;
+}
+
 // Appending to an empty string leaves the formatted number alone, so it compares directly with
 // Printf.
 std::string G(double value, int width, int precision) {
@@ -41,6 +59,15 @@
   std::string out;
   AppendFixed(out, value, width, precision);
   return out;
+}
+
+// FormatG gets exactly the room its header asks for. The '#' fill shows up in the comparison if
+// any byte before the returned end, padding included, was never written.
+std::string FormatToBuffer(double value, int width, int precision) {
+  std::string buffer(static_cast<std::size_t>(std::max(width, kMaxNumberText)), '#');
+  char* begin = &buffer[0];
+  char* end = FormatG(begin, value, width, precision);
+  return std::string(begin, end);
 }
 
 // Values where formatting goes wrong: both ends of the range, subnormals, signed zeros,
@@ -131,6 +158,18 @@
     ASSERT_EQ(G(value, 23, 15), Printf("%23.15G", value)) << value;
     ASSERT_EQ(G(value, 25, 15), Printf("%25.15G", value)) << value;
     ASSERT_EQ(G(value, 15, 7), Printf("%15.7G", value)) << value;
+    // Every precision from 2 to 17, the most the header allows; 1 is checked below. Past 15 digits
+    // the binary tail of a short decimal comes to light.
+    for (int precision = 2; precision <= 17; ++precision) {
+      ASSERT_EQ(G(value, 0, precision), Printf("%*.*G", 0, precision, value))
+          << value << " at precision " << precision;
+    }
+    // FormatG without padding, in a field narrower than kMaxNumberText, in one of just that width
+    // and in a wider one.
+    for (int width : {0, 23, kMaxNumberText, kMaxNumberText + 1}) {
+      ASSERT_EQ(FormatToBuffer(value, width, 15), Printf("%*.*G", width, 15, value))
+          << value << " at width " << width;
+    }
     // Width 0 means no padding; one significant digit moves the switch to exponent form as near as
     // it can come.
     ASSERT_EQ(G(value, 0, 1), Printf("%.1G", value)) << value;
@@ -142,6 +181,11 @@
     ASSERT_EQ(F(value, 6, 0), Printf("%6.0f", value)) << value;
     // Width 0 and precision 6 are what a plain %f means.
     ASSERT_EQ(F(value, 0, 6), Printf("%f", value)) << value;
+    // Every precision the header allows, so that ties are met at each decimal place.
+    for (int precision = 0; precision <= 17; ++precision) {
+      ASSERT_EQ(F(value, 0, precision), Printf("%*.*f", 0, precision, value))
+          << value << " at precision " << precision;
+    }
   }
 }
 
@@ -155,5 +199,27 @@
   EXPECT_EQ(out, "0-2147483648   7");
 }
 
+TEST(NumberFormat, IntegersMatchPrintf) {
+  std::vector<std::int64_t> values = {0, std::numeric_limits<std::int64_t>::min(),
+                                      std::numeric_limits<std::int64_t>::max()};
+  // 9 and 10, 99 and 100 and so on up to 10^18: both sides of every change in the digit count.
+  std::int64_t power = 1;
+  for (int digits = 1; digits <= 18; ++digits) {
+    power *= 10;
+    for (std::int64_t value : {power - 1, power}) {
+      values.push_back(value);
+      values.push_back(-value);
+    }
+  }
+  for (std::int64_t value : values) {
+    // The longest value has 20 characters, so the widths run from too narrow to padded for each.
+    for (int width = 0; width <= 24; ++width) {
+      std::string out;
+      AppendInt(out, value, width);
+      ASSERT_EQ(out, PrintfInt(value, width)) << value << " at width " << width;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dxfdin
